The functions that parse single lines of an entry file expect the caller to have removed the line end. If a line still carries its CR LF, LF or leftover CR, those bytes become part of the last field. A table column count then reads as "2" plus CR LF and is no longer a number, and a bare "GNUM" header line is refused. Item lines, "GNUM" header lines and cell lines should parse the same with or without one trailing line end, and the out-of-range row message should omit it too. Lines without a line end must give the same results as today.

The parsing functions here work on a line whose end has already been removed, but nothing in them says so or enforces it. ExtractFormData and SplitGnumFields both look for TABs, and when none is left they take everything up to the end of the string as the last field. If the string still ends in CR LF, that pair is part of the field. The readers that call these functions probably strip the line end themselves, so this is about what the parsers accept, not about a reader known to be wrong.

The "GNUM" block shows the effect most clearly. For the header line "GNUM\t4\t2\t2\r\n", SplitGnumFields currently returns "GNUM", "4", "2" and "2\r\n", so `columns` becomes "2\r\n". TryStrToInt allows only an optional sign and digits, so that text does not convert. With the line end ignored, the last field is "2" and the header reads normally. A header that is just "GNUM\r\n" fails today because f[0] is "GNUM\r\n" and not "GNUM"; afterwards it is accepted, with the three values empty, exactly as "GNUM" alone is.

The number of fields can be wrong as well as their text. SplitGnumFields ends its walk when the line is used up, so a trailing TAB produces no extra field. The line "3\t\tA\t\r\n" breaks that rule today: after the last TAB the CR LF is still there, so the result has a fourth field, "\r\n". The new lines give "3", "" and "A", the same as for "3\t\tA\t". A line that is only "\r\n" currently gives one field and then gives none, like an empty line.

On the item side the fault depends on how long the line is. The loop in ExtractFormData reads columns FM_TYPE to FM_SHIFT, so a line that continues past FM_SHIFT has its line end in text that is not read. A shorter line is affected: "005\tLabel\r\n" stores "Label\r\n" in column FM_TYPE today, and a kind keyword with two extra bytes probably matches nothing later. Afterwards the column holds "Label", and the remaining columns of the loop are cleared as before.

The branch for a row outside the table has the same weakness in its message. It logs whatever follows the first TAB, so a line end in the input goes into the text given to LogLine. The log ends each line with its own CR LF, so such a message would leave an additional line break in the log file. Using the trimmed text for the message removes that, while the message wording and the false result stay the same.

I want one definition of a line end, shared by the item side and the block side. A small file-local function, LineText, returns a std::string_view of the line without its end, and both parsers search that view instead of `line`. Because header lines and cell lines go through SplitGnumFields, changing that one function covers both of them. No declaration in the header has to change, since the function is not used outside this file and the public signatures stay the same.

A different solution would be to compute an end position and pass it to each search. However, `find` on the full string does not respect such a limit, so every `substr` would need its own length calculation, and one of them would be easy to miss. Returning a trimmed std::string would also work, but it would copy each line before the fields are copied out of it. A view limits every search and every `substr` automatically and copies nothing. It points into `line`, which outlives the call, so its lifetime is safe.

LineText removes at most one LF and then at most one CR. That covers CR LF, a lone LF, and the CR that remains when a reader cuts the line at the LF. I do not want to strip every trailing CR and LF, because the aim is to accept one line end, not to clean up damaged data: "A\r\r\n" becomes "A\r". Stored values lose nothing, because EntryFieldText turns CR and LF inside a value into "<BR>". Both bytes are also below 0x40, so neither can be the trail byte of a double-byte character.

For a line without a line end, the view covers the whole string, and the searches and copied ranges are the same as today. std::string can be assigned from a std::string_view, but push_back on the vector does not accept one, so the fields are built with emplace_back. The comparisons with std::string::npos stay valid, because both classes use the same value for it. The `<string_view>` header has to be included.

Tests should compare each parser's result for a plain line with its result for the same line plus CR LF, LF and CR. Useful inputs are a header with all values, a bare "GNUM", a cell line ending in a TAB, an empty line, and an item line that stops before FM_SHIFT. One more case should pin that only a single line end is removed, and that a CR in the middle of a field stays. The message for an out-of-range row is worth checking through the log file, with an input line that carries CR LF.

@@ -2,15 +2,34 @@
  * Splits and builds the single lines of the entry files, working on bytes without converting the
  * text. The item side turns a line into a table row and counts the lines before the "GNUM" block;
  * the block side cuts the header and cell lines into fields through one common splitter,
- * SplitGnumFields. Nothing is kept between calls.
+ * SplitGnumFields. A line may be given with or without its line end: both sides leave the end out
+ * through LineText, so it never becomes part of the last field. Nothing is kept between calls.
  */
 #include "shared/core/EntryLines.h"
+
+#include <string_view>
 
 #include "platform/fs/Fs.h"
 #include "shared/core/LogCommon.h"
 #include "shared/core/NumConv.h"
 
 const char* const kMaxItemOverMessage = "MAX Item Over";
+
+namespace {
+
+// The text of `line` without the line end it may still carry: CR LF, a lone LF, or the CR that is
+// left when a reader cuts the line at the LF. At most one line end is taken off; a CR or LF
+// before it stays. EntryFieldText stores no CR or LF inside a value, so no value loses a byte,
+// and neither byte can be the trail byte of a double-byte character.
+// The result points into `line` and is valid only as long as `line` is.
+std::string_view LineText(const std::string& line) {
+    std::string_view text(line);
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 // A line shorter than four bytes compares as different, so no length check is needed.
 bool IsGnumLine(const std::string& line) { return line.compare(0, 4, "GNUM") == 0; }
@@ -40,16 +59,18 @@
 }
 
 bool ExtractFormData(TArForm& items, int row, const std::string& line) {
+    const std::string_view text = LineText(line);
     if (row < 0 || static_cast<std::size_t>(row) >= items.size()) {
-        const std::size_t tab = line.find('\t');
+        // The log ends its lines itself, so the message goes without the line end of the input.
+        const std::size_t tab = text.find('\t');
         LogLine("   **** ERROR *** ExtractFormData " +
-                (tab == std::string::npos ? std::string() : line.substr(tab + 1)));
+                (tab == std::string::npos ? std::string() : std::string(text.substr(tab + 1))));
         return false;
     }
     TArFormData& r = items[static_cast<std::size_t>(row)];
     // A TAB (0x09) is never the trail byte of a double-byte character, so the
     // line splits byte-wise.
-    std::size_t pos = line.find('\t');
+    std::size_t pos = text.find('\t');
     // `pos` stands on the TAB before the field being read. Once no TAB is left, the remaining
     // columns are cleared so that values of an earlier item in this row do not stay.
     for (int col = FM_TYPE; col <= FM_SHIFT; ++col) {
@@ -58,8 +79,8 @@
             continue;
         }
         const std::size_t start = pos + 1;
-        const std::size_t end = line.find('\t', start);
-        r[col] = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t end = text.find('\t', start);
+        r[col] = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         pos = end;
     }
     r[FM_NO] = ZeroPad(row, 3);
@@ -84,15 +105,18 @@
 }
 
 std::vector<std::string> SplitGnumFields(const std::string& line) {
+    // Without its line end, a line that ends in TAB is used up after that TAB and gives no further
+    // field, and a line that is only a line end gives none at all.
+    const std::string_view text = LineText(line);
     std::vector<std::string> fields;
     std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t tab = line.find('\t', pos);
+    while (pos < text.size()) {
+        const std::size_t tab = text.find('\t', pos);
         if (tab == std::string::npos) {
-            fields.push_back(line.substr(pos));
+            fields.emplace_back(text.substr(pos));
             break;
         }
-        fields.push_back(line.substr(pos, tab - pos));
+        fields.emplace_back(text.substr(pos, tab - pos));
         pos = tab + 1;
     }
     return fields;
@@ -106,6 +130,7 @@
     cellCount.clear();
     rows.clear();
     columns.clear();
+    // SplitGnumFields has left out the line end, so a bare "GNUM" line passes with or without one.
     if (f.empty() || f[0] != "GNUM") return false;
     if (f.size() > 1) cellCount = f[1];
     if (f.size() > 2) rows = f[2];
